One delta entry that cannot be read back makes a whole release's delta list useless. DeltaListText writes whatever it is given, but ReadDeltaList refuses the entire list over a single name or target that is empty or holds a space or line feed, a delta name that is no plain file name, a size over the limit, or a text that is too long.

The written list should keep the deltas that can be read back and leave out the others, in unchanged order and format. Lists that read back today must come out the same, and the reader must stay as strict as it is.

DeltaListText starts with the fixed first line and then appends a line for every entry it receives. Its own comment admits that names and targets must be free of spaces and line feeds and that nothing is checked. The reader is the opposite: ReadEntry refuses anything malformed, and one refused line refuses the whole list. So a single awkward entry costs the release all its deltas, including those that are perfectly good.

A file name with a space in it is the most ordinary way to get there. Take an entry with old CRC 0x1a2b, new CRC 0xabc, size 120, name "my app.exe.00001a2b.delta" and target "my app.exe". The present code writes "00001a2b 00000abc 120 my app.exe.00001a2b.delta my app.exe". ReadEntry then takes "my" as the name and "app.exe.00001a2b.delta my app.exe" as the target, finds a space in the target and returns false. With the new code this entry produces no line, and the entries around it are written as before.

A line feed does similar damage in a less obvious way. A target of "lib\nx" with an otherwise valid entry ends its line after "lib", which reads as a valid entry with the wrong target. The remaining "x" becomes a line of its own, and that line is refused. The writer therefore has to look for the line feed in the text itself, before the line exists, and cannot rely on the checks ReadEntry makes today, because ReadDeltaList has already split on line feeds by then.

The other refusals belong to the same problem. A delta name with a slash, backslash or colon, or one that is "." or "..", is refused by ReadEntry, and so is an empty name or target. ReadSize accepts a size only up to kMaxFileSize, which is 4294967295, so 4294967296 is written today and refused on reading. If I handled only the space, the other cases would still lose the whole list.

The total length matters too. ReadDeltaList refuses a text longer than kMaxDeltaListSize before it reads a line, while the writer has no notion of that limit. The fuzz target shows how a valid list can run into it: it reads a list, writes the entries back and aborts if the result is not readable. Utf8ToWide turns each bad byte into U+FFFD, which takes three bytes in UTF-8, so a list close to the limit can grow past it on the way back.

The obvious alternative is to escape spaces, for instance with percent signs. That would change the stored format, and clients already in use would take the escaped text literally as a name. Quoting has the same drawback. The format stays as it is, so an entry that it cannot express has to be left out. Relaxing the reader is no answer either, because existing clients would still refuse the list.

I also consider reporting the failure to the caller. DeltaListText returns a plain std::string, and the publisher passes that result straight on, so a different return type would break callers. Throwing would stop a release over what is only an optimisation: a delta missing from the list probably just means that the client fetches the full package for that file. The cost of my choice is that the omission is silent, and whether the publisher should warn about it is a separate question for that tool.

For the checks themselves I want one definition used by both sides, since two copies would drift apart. IsField says whether a text can stand as one field: it is not empty and has no space or line feed. IsDeltaName adds the conditions on a delta's name. ReadEntry calls both in place of its own conditions. The line feed test in IsField changes nothing for the reader, because ReadDeltaList passes it lines without line feeds, and a name cut out by Field has no space in it either.

EntryLine then builds the line for one entry, or gives std::nullopt when the size, the name or the target would be refused. It tests the UTF-8 text from WideToUtf8, the same form that the reader sees before it converts back. The CRCs need no check, because Hex always gives the eight lower-case digits that ReadHex asks for. For an accepted entry the line is put together from the same pieces in the same order as today, so the bytes do not change.

DeltaListText appends a line only if it fits in what remains up to kMaxDeltaListSize. The subtraction cannot wrap around, because the text starts with the short first line and never grows past the limit. A text of exactly kMaxDeltaListSize bytes is allowed, which agrees with the reader's greater-than comparison. When a line does not fit, I skip it and go on instead of stopping, since a shorter line further on may still fit and the entries do not depend on each other.

If no entry is left, the result is the first line alone. The reader already accepts that as a valid list without entries, so the function always returns something that ReadDeltaList can take. The comments need care as well: the remark that nothing is checked becomes false, and the limit in ReadDeltaList deserves a note that the writer keeps to the same value.

A test should place a good entry on each side of a bad one and expect exactly the two good entries back, in order. It should do so for a space in the name, a space in the target, a line feed, an empty field, a name with a folder in it, and a size of 4294967296, with 4294967295 as the neighbouring size that is kept. Another case should pass an entry whose target alone exceeds the limit, followed by a short one, and expect only the short one. The existing round trip should keep giving the same text.

@@ -2,6 +2,9 @@
  * Writes and reads the text list of deltas. The reader is strict: it takes the first line exactly,
  * then splits each further line into five fields, and one bad line refuses the whole list. Numbers
  * are accepted just in the form the writer gives them.
+ *
+ * Because one bad line costs all the deltas of a release, the writer leaves out every entry that
+ * the reader would refuse. Both sides share the checks of names and targets.
  */
 #include "delta/delta_list.h"
 
@@ -43,6 +46,19 @@
   return error == std::errc() && end == field.data() + field.size() && value <= kMaxFileSize;
 }
 
+// Whether the text can stand as one field of a line: a space would start the next field and a line
+// feed the next line. The reader has split on line feeds before it comes here, so only the writer
+// can meet one.
+bool IsField(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \n") == std::string_view::npos;
+}
+
+// A name is one name beside Update.ini, never a way into another folder.
+bool IsDeltaName(std::string_view name) {
+  if (!IsField(name)) return false;
+  return name.find_first_of("/\\:") == std::string_view::npos && name != "." && name != "..";
+}
+
 // The next field up to a space, or the rest of the line for the last one.
 std::string_view Field(std::string_view& line, bool last) {
   const std::size_t end = last ? line.size() : line.find(' ');
@@ -57,6 +73,19 @@
   return field;
 }
 
+// The line of one entry with its line feed, or nothing when ReadEntry would refuse it.
+std::optional<std::string> EntryLine(const DeltaEntry& entry) {
+  // The same limit as in ReadSize. The checksums need no check, as every value has its eight
+  // digits.
+  if (entry.size > kMaxFileSize) return std::nullopt;
+  // Checked in UTF-8, the form in which the reader sees them.
+  const std::string name = platform::WideToUtf8(entry.name);
+  const std::string target = platform::WideToUtf8(entry.target);
+  if (!IsDeltaName(name) || !IsField(target)) return std::nullopt;
+  return Hex(entry.oldCrc) + " " + Hex(entry.newCrc) + " " + std::to_string(entry.size) + " " + name + " " +
+         target + "\n";
+}
+
 bool ReadEntry(std::string_view line, DeltaEntry& entry) {
   const std::string_view oldCrc = Field(line, false);
   const std::string_view newCrc = Field(line, false);
@@ -64,10 +93,9 @@
   const std::string_view name = Field(line, false);
   const std::string_view target = Field(line, true);
   if (!ReadHex(oldCrc, entry.oldCrc) || !ReadHex(newCrc, entry.newCrc) || !ReadSize(size, entry.size)) return false;
-  // The last field takes the rest of the line, so a space in it means a sixth field.
-  if (name.empty() || target.empty() || target.find(' ') != std::string_view::npos) return false;
-  // A name is one name beside Update.ini, never a way into another folder.
-  if (name.find_first_of("/\\:") != std::string_view::npos || name == "." || name == "..") return false;
+  // The last field takes the rest of the line, so a space in it means a sixth field, which IsField
+  // refuses.
+  if (!IsDeltaName(name) || !IsField(target)) return false;
   entry.name = platform::Utf8ToWide(name);
   entry.target = platform::Utf8ToWide(target);
   return !entry.name.empty() && !entry.target.empty();
@@ -75,17 +103,24 @@
 
 }  // namespace
 
-// Names and targets must be free of spaces and line feeds, as ReadEntry splits on them; nothing is
-// checked here.
+// The result is always a list that ReadDeltaList takes. An entry that has no valid line, such as
+// one with a space in its name or target, is left out, and so is one whose line would make the list
+// too long. The others keep their order. With no entry left, the first line stands alone.
 std::string DeltaListText(const std::vector<DeltaEntry>& entries) {
   std::string text = std::string(kFirstLine) + "\n";
-  for (const DeltaEntry& entry : entries)
-    text += Hex(entry.oldCrc) + " " + Hex(entry.newCrc) + " " + std::to_string(entry.size) + " " +
-            platform::WideToUtf8(entry.name) + " " + platform::WideToUtf8(entry.target) + "\n";
+  for (const DeltaEntry& entry : entries) {
+    const std::optional<std::string> line = EntryLine(entry);
+    if (!line) continue;
+    // The text never exceeds the limit, so the difference cannot wrap around. A shorter line
+    // further on may still fit, hence no break.
+    if (line->size() > kMaxDeltaListSize - text.size()) continue;
+    text += *line;
+  }
   return text;
 }
 
 std::optional<std::vector<DeltaEntry>> ReadDeltaList(const std::string& text) {
+  // DeltaListText keeps to the same limit, so the two must change together.
   if (text.size() > kMaxDeltaListSize) return std::nullopt;
   std::string_view rest = text;
   std::vector<DeltaEntry> entries;
